The solution-curve benchmarks pick their fields by position in `kFields`, with the start point and duration held in an unnamed tuple. Inserting or reordering a field would silently pair a start point with the wrong field, so the benchmark would measure something else and the comment describing the three curves would be false. It should be clear from each curve's entry which field it belongs to and what each number means, and that pairing should survive changes to the field list. Benchmark names, their order, the formulas, start points and durations must stay as they are.

The three solution curves sit in a local array named `curves`, whose elements are tuples of a `const Field*` and three doubles. The pointers are written as `&kFields[0]`, `&kFields[5]` and `&kFields[4]`. To learn that the second curve runs on the pendulum, a reader has to count rows in `kFields`, which is a long way from `Register`. The tuple type also says nothing about the doubles. Only the structured binding in the loop below reveals that they are `x0`, `y0` and `duration`.

The indices are the real weakness, because nothing ties them to the fields they mean. Suppose someone puts a new field first in `kFields`. `&kFields[5]` then points at "cubic", so the start (-5.0, 2.0) with duration 100.0 runs on the cubic field. `&kFields[4]` points at "(-y, x)", which gets (-4.5, 0.3). All of this still compiles. The benchmark name is built from `field->name`, so the label changes along with the field and no mismatch shows. Only the comment, which says that one curve goes over the top, quietly stops being true.

I give the three fields that carry a curve names of their own, `kVanDerPol`, `kCubic` and `kPendulum`, and use those names both as rows of `kFields` and in the curve table. With the same insertion at the front, the second curve still reads `kPendulum, -5.0, 2.0, 100.0`, and its formulas are still "y" and "-sin(x)". The other four fields stay as literal rows, since nothing refers to them individually.

I considered looking the field up by its `name` string. That needs a search and some answer for a misspelt name at run time, whereas a misspelt constant does not compile. Storing the start point inside `Field` is another option, but four of the seven fields have no curve and would carry empty values. Iterating over `kFields` would also register the cubic curve before the pendulum one, and today the pendulum comes first. An enumeration of positions would still have to be kept in step with the array by hand.

A small `Curve` struct replaces the tuple, so the loop reads `curve.x0`, `curve.y0` and `curve.duration`. This also removes the awkward `[x0 = x0, y0 = y0, duration = duration]` capture. That form exists because a lambda in C++17 may not capture a structured binding directly. `<tuple>` then has no use left here and goes away. The sentence about the three curves splits into a short remark beside each row, where it cannot drift away from the numbers it describes.

Lifetime needs some care. The work handed to `Add` probably runs only after `Register` has returned, so the lambda must not refer to anything local. Capturing `curve` by value keeps the numbers inside the closure, as today. The copied struct still holds a reference to its `Field`, and `curve.field` is passed to `Add` as well, but both refer to constants at namespace scope, which live for the whole program. The old pointers into `kFields` had the same lifetime.

The rows of `kFields` become copies of the named constants, so a curve's `Field` is a different object from the one in the array. That makes no difference here, because the text of the name and of both formulas is the same. The named constants are `constexpr` and are defined before both arrays, so initialisation order is not a concern either. The seven rows keep their order, so whatever is registered from `kFields` keeps its order too.

No unit test fits a benchmark program well, but the outcome is easy to check. Listing the registered benchmarks before and after should give the same names in the same order, ending with "SolutionCurve/van der Pol", "SolutionCurve/pendulum" and "SolutionCurve/cubic". The "samples" counter of each of the three should also match, since `Solve` receives the same start, duration and bounds: for van der Pol that is 0.1, 0.0 and 20.0, followed by `kMin` and `kMax` twice.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -24,14 +23,35 @@
     const char* fy;
 };
 
+// The fields that have a solution curve in kCurves, named so that a curve keeps its field
+// whatever the order of kFields.
+constexpr Field kVanDerPol = {"van der Pol", "y", "(1 - x^2)*y - x"};
+constexpr Field kCubic = {"cubic", "sin(x)*cos(y)", "x*x*x - 3*x*y*y"};
+constexpr Field kPendulum = {"pendulum", "y", "-sin(x)"};
+
 const Field kFields[] = {
-    {"van der Pol", "y", "(1 - x^2)*y - x"},
+    kVanDerPol,
     {"circle cycle", "x*(1 - x^2 - y^2) - y", "y*(1 - x^2 - y^2) + x"},
     {"competition", "x*(3 - x - 2*y)", "y*(2 - x - y)"},
     {"(-y, x)", "-y", "x"},
-    {"cubic", "sin(x)*cos(y)", "x*x*x - 3*x*y*y"},
-    {"pendulum", "y", "-sin(x)"},
+    kCubic,
+    kPendulum,
     {"double well", "y", "x - x^3"},
+};
+
+// A click's solution, as the window would ask: through (x0, y0) over `duration`.
+struct Curve
+{
+    const Field& field;
+    double x0;
+    double y0;
+    double duration;
+};
+
+const Curve kCurves[] = {
+    {kVanDerPol, 0.1, 0.0, 20.0},  // out to the cycle and three times round
+    {kPendulum, -5.0, 2.0, 100.0}, // over the top
+    {kCubic, -4.5, 0.3, 100.0},    // across from one side to the other
 };
 
 // The formulas bound as the viewer binds them, and their analysis.
@@ -78,16 +98,10 @@
             return a.Equilibria(kMin, kMax, kMin, kMax, false).size();
         });
     }
-    // A click's solution, as the window would ask: out to the cycle and three times round; over
-    // the top; across from one side to the other.
-    const std::tuple<const Field*, double, double, double> curves[] = {
-        {&kFields[0], 0.1, 0.0, 20.0},
-        {&kFields[5], -5.0, 2.0, 100.0},
-        {&kFields[4], -4.5, 0.3, 100.0}};
-    for (const auto& [field, x0, y0, duration] : curves) {
-        Add(std::string("SolutionCurve/") + field->name, *field, "samples",
-            [x0 = x0, y0 = y0, duration = duration](const FieldAnalysis& a) {
-                return a.Solve(x0, y0, duration, kMin, kMax, kMin, kMax).t.size();
+    for (const Curve& curve : kCurves) {
+        Add(std::string("SolutionCurve/") + curve.field.name, curve.field, "samples",
+            [curve](const FieldAnalysis& a) {
+                return a.Solve(curve.x0, curve.y0, curve.duration, kMin, kMax, kMin, kMax).t.size();
             });
     }
 }
